The parameterised search outcome tests only cover searches in which every listed port answers as a handset at every rate. On a bench, some listed ports stay silent, and a handset may answer at just one of the two rates.

I'd like the outcome cases to say how each port behaves. Please cover silent ports, two handsets in a device check, and one handset between silent ports that answers at 115200 only. Also check that an upgrade's search connects to a handset like that one. The outcome cases should check which candidates end up marked, and at what rate.

The outcome test runs each `OutcomeCase` through one loop that calls `probe(true)` for every attempt. The comment above it says the same: every candidate answers as a handset at once. A case can therefore vary the list of ports, but it has no way to say that a port is silent or that a handset hears only one rate.

That leaves a gap in what the suite proves. The cases with no handset have no candidates either, so they never reach a probe. The only device-check case that has a candidate lists one port, which answers every time. The expected target is then `c.candidates[0]` at 460800, which is also the port and rate of the last probe. A search that forgot which candidate answered, and kept whatever it opened last, would pass that check.

The fix belongs in the data of the case. I replace the plain port names with a small `Candidate` that holds the port and the rate it answers at, plus `kEveryRate` and `kSilent` for the two behaviours that are not a single rate. Its `answers` member compares the rate of the current open with that value. Since `kSilent` is 0 and no probe opens at 0, a silent port needs no branch of its own.

I considered a simple flag per port, answering or not. It would cover silence, but not the more telling situation, where a handset answers at 115200 and then says nothing at 460800. The rate of the last answer and the rate of the last probe differ only there, so the script has to carry the rate.

The walk through the attempts moves into a fixture helper, `search`, because the upgrade path needs the same walk but does not end with a `ConnectionEnd`. The helper takes the candidate whose turn it is from `n % candidates.size()`, and asserts that the latest open really names that port before it answers. It also asserts that there have been exactly `n + 1` opens. If a search stops early, the helper returns at that assertion and does not call into a connection that is already gone. With an empty list the loop body does not run, so the modulo by zero is never evaluated.

While it walks, the helper records in `marked_` what the candidate list has to look like afterwards. It starts as a copy of the unmarked list, and each answer overwrites the entry at that turn with found set to 1 and the rate of that open. The outcome test then compares the whole of `candidates_` with it. That pins the silent ports as unmarked as well as the handsets as marked, and it works by position, so `SamePortTwice` still expects two separate marks for its two `COM5` entries.

The expected target becomes an explicit `Open` in the case and is checked only for `kOneChecked`, as today. I prefer a literal there to deriving it from `marked_`, because a reader sees the expected port and rate next to the script. `OneByADeviceCheck` keeps its expectation of `COM5` at 460800, now written in its row. The other existing rows give `{}`, since they have no single handset to name.

The most useful new row is a device check of `COM5` silent, `COM6` at 115200 and `COM7` silent. The search makes 6 attempts per port, so 18 in all, with the rate alternating from round to round. Under the present loop all 18 probes are answered, so the list amounts to three handsets and the result would be `kCounted` with 3. With the new script, only the attempts at n = 1, 7 and 13 are answered. The expected end is `kOneChecked` with 1 handset and a target of `COM6` at 115200, although the last open is `COM7` at 460800.

The remaining rows fill in the other ends. One silent port gives `kNoneChecked` with 0 in a device check and `kCounted` with 0 in an upgrade. Two handsets in a device check, one answering at every rate and one at 460800 only, give `kCounted` with 2. These expectations follow from how `ConnectionEnd` defines its outcomes: counted means the search ended without exactly one handset, and none checked is reserved for a device check that found nothing.

An upgrade that finds one handset does not end. It goes straight on to connect, so it cannot be a row of the outcome test, which requires one entry in `ends_`. I give it its own test next to the search tests: `COMA` answers at 115200 only and `COMB` is silent. The 12 probes finish with `COMB`, and the 13th open must be `COMA` at 115200. The test asserts that `ends_` is empty before it touches `connection_`, because an end resets that pointer unless the test asks to keep it.

No existing check gets weaker. The number of opens, the closed port, the empty timers and the `qorbit_count` log line are still compared for every row, and the existing rows still answer every probe through `kEveryRate`. The comment that says every candidate answers at once stops being true, so I reword it to say that each candidate answers as its case scripts it.

What I rely on in the search itself is that an answer stores the current rate in the candidate and that the single handset's entry becomes the target. The comment on `baud_rate` in `port_info_s` describes it as the rate the port answered at, and the present target check speaks of the last rate it answered at, so both expectations rest on stated behaviour. I leave out a port that answers without being a handset, because that would exercise the AT dialogue's verdicts more than the way the search ends.

@@ -16,6 +16,16 @@
 namespace {
 
 using Open = ScriptedPort::Open;
+
+constexpr int kEveryRate = -1;
+constexpr int kSilent = 0;
+
+// A port of a scripted search and when a handset answers there.
+struct Candidate {
+    std::string port;
+    int answers_at;  // the one rate, or kEveryRate or kSilent
+    bool answers(int baud) const { return answers_at == kEveryRate || answers_at == baud; }
+};
 
 class ConnectionTest : public ::testing::Test {
   protected:
@@ -48,6 +58,26 @@
             fire(IDT_PORT_SEARCH);
         }
     }
+    // A whole search, every attempt answered as the candidate whose turn it is does; marked_
+    // is what candidates_ has to hold afterwards.
+    void search(const std::vector<Candidate>& candidates, bool upgrade) {
+        std::vector<std::string> ports;
+        for (const auto& c : candidates) ports.push_back(c.port);
+        make(ports, upgrade);
+        marked_ = candidates_;
+        connection_->start();
+        for (std::size_t n = 0; n < PortConnection::kProbeAttemptsPerPort * candidates.size();
+             ++n) {
+            ASSERT_EQ(port_.opens.size(), n + 1);
+            const Open open = port_.opens.back();
+            const std::size_t turn = n % candidates.size();
+            ASSERT_EQ(open.name, candidates[turn].port) << n;
+            const bool answers = candidates[turn].answers(open.baud);
+            if (answers) marked_[turn] = port_info_s{1, open.name, open.baud};
+            probe(answers);
+            fire(IDT_WAIT_COM_RESTORE);
+        }
+    }
     std::vector<std::intptr_t> progress() const {
         std::vector<std::intptr_t> out;
         for (const auto& m : dialog_.told)
@@ -62,6 +92,7 @@
     RecordingDialog dialog_;
     LinkTarget target_;
     std::vector<port_info_s> candidates_;
+    std::vector<port_info_s> marked_;
     std::unique_ptr<PortConnection> connection_;
     std::vector<ConnectionEnd> ends_;
     bool keep_after_end_ = false;
@@ -124,27 +155,34 @@
     EXPECT_EQ(timers_.armed, (std::map<int, int>{{IDT_CONNECT_RESPONSE, 1000}}));
 }
 
+// The handset is not the port probed last, nor does it answer at the rate probed last: the
+// upgrade still connects to it, at the rate it answered at.
+TEST_F(ConnectionTest, UpgradeConnectsWhereTheHandsetAnswered) {
+    search({{"COMA", 115200}, {"COMB", kSilent}}, true);
+    ASSERT_TRUE(ends_.empty());
+    EXPECT_TRUE(connection_->search_complete());
+    EXPECT_EQ(candidates_, marked_);
+    ASSERT_EQ(port_.opens.size(), 13u);
+    EXPECT_EQ(port_.opens.back(), (Open{"COMA", 115200}));
+}
+
 struct OutcomeCase {
     const char* name;
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     bool upgrade;
     ConnectionEnd::Outcome outcome;
     int handsets;
     int reason;
+    Open target;  // kOneChecked: the handset's port and the last rate it answered at
 };
 
 class SearchOutcome : public ConnectionTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
-// Every candidate answers as a handset at once. How the search ends: the count for the dialog
+// Every candidate answers as its case scripts it. How the search ends: the count for the dialog
 // with the disconnect's reason, or the one handset of a device check.
 TEST_P(SearchOutcome, EndsWithTheCount) {
     const auto& c = GetParam();
-    make(c.candidates, c.upgrade);
-    connection_->start();
-    for (std::size_t n = 0; n < PortConnection::kProbeAttemptsPerPort * c.candidates.size(); ++n) {
-        probe(true);
-        fire(IDT_WAIT_COM_RESTORE);
-    }
+    search(c.candidates, c.upgrade);
     ASSERT_EQ(ends_.size(), 1u);
     EXPECT_EQ(ends_[0].outcome, c.outcome);
     EXPECT_EQ(ends_[0].handsets, c.handsets);
@@ -155,9 +193,10 @@
     EXPECT_EQ(logged("qorbit_count = [" + std::to_string(c.handsets) + "]\n"),
               c.outcome == ConnectionEnd::Outcome::kCounted ||
                   c.outcome == ConnectionEnd::Outcome::kNoneChecked);
+    EXPECT_EQ(candidates_, marked_);
     if (c.outcome == ConnectionEnd::Outcome::kOneChecked) {
-        EXPECT_EQ(target_.m_strCurPort, c.candidates[0]);
-        EXPECT_EQ(target_.m_nCurBaud, 460800);  // the last rate it answered at
+        EXPECT_EQ(target_.m_strCurPort, c.target.name);
+        EXPECT_EQ(target_.m_nCurBaud, c.target.baud);
     }
 }
 
@@ -166,13 +205,24 @@
     ::testing::Values(
         // A device check that finds nothing leaves the dialog's buttons alone (-1).
         OutcomeCase{
-            "NoCandidatesDeviceCheck", {}, false, ConnectionEnd::Outcome::kNoneChecked, 0, 0},
-        OutcomeCase{"NoCandidatesUpgrade", {}, true, ConnectionEnd::Outcome::kCounted, 0, 0},
+            "NoCandidatesDeviceCheck", {}, false, ConnectionEnd::Outcome::kNoneChecked, 0, 0, {}},
+        OutcomeCase{"NoCandidatesUpgrade", {}, true, ConnectionEnd::Outcome::kCounted, 0, 0, {}},
+        // Ports without a handset count like no ports at all.
+        OutcomeCase{"SilentDeviceCheck", {{"COM5", kSilent}}, false,
+                    ConnectionEnd::Outcome::kNoneChecked, 0, 0, {}},
+        OutcomeCase{"SilentUpgrade", {{"COM5", kSilent}}, true,
+                    ConnectionEnd::Outcome::kCounted, 0, 0, {}},
         // The same port listed twice answers twice: two handsets.
-        OutcomeCase{
-            "SamePortTwice", {"COM5", "COM5"}, true, ConnectionEnd::Outcome::kCounted, 2, 0},
-        OutcomeCase{
-            "OneByADeviceCheck", {"COM5"}, false, ConnectionEnd::Outcome::kOneChecked, 1, 0}),
+        OutcomeCase{"SamePortTwice", {{"COM5", kEveryRate}, {"COM5", kEveryRate}}, true,
+                    ConnectionEnd::Outcome::kCounted, 2, 0, {}},
+        OutcomeCase{"TwoByADeviceCheck", {{"COM5", kEveryRate}, {"COM6", 460800}}, false,
+                    ConnectionEnd::Outcome::kCounted, 2, 0, {}},
+        OutcomeCase{"OneByADeviceCheck", {{"COM5", kEveryRate}}, false,
+                    ConnectionEnd::Outcome::kOneChecked, 1, 0, {"COM5", 460800}},
+        // Neither the first port nor the last, and silent at the last rate probed.
+        OutcomeCase{"OneBetweenSilentPorts",
+                    {{"COM5", kSilent}, {"COM6", 115200}, {"COM7", kSilent}}, false,
+                    ConnectionEnd::Outcome::kOneChecked, 1, 0, {"COM6", 115200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A port chosen by hand: the rate alternates from 115200, a failed open and a silent handset
